Collider fields can be set to anything by scripts, and shape() hands them to the physics world unchecked. A box size or radius may be negative, a capsule direction may name no axis, and a NaN makes the described shape differ from itself, so the world sees a change that never happened. Box, sphere and capsule colliders should always describe a usable shape: negative sizes and radii count as their magnitude, while non-finite numbers and unknown directions fall back to the default. Valid values, negative capsule heights and the fields themselves must stay as they are.

The three primitive colliders build their Collider::Shape by plain assignment. BoxCollider::shape() copies center and size, SphereCollider::shape() copies center and radius, and CapsuleCollider::shape() copies center, radius, height and direction. Nothing between the public field and the Shape looks at the value, so whatever a script writes into a field is what the world receives.

The least obvious failure is NaN. The comment at the top of the file says that the world compares the value from shape() with the one it saw last and passes differences on to the simulation. Shape's equality is the defaulted member-wise one, and a NaN is unequal to itself. A collider with one NaN coordinate therefore looks changed at every comparison, although nobody touches its fields. The simulation is then told about the same broken shape again and again.

The other bad values compare correctly but describe nothing sensible. A radius of -0.5 or a box size of -2 along x is not a length. A direction of 5 is not one of 0, 1 and 2, the axes that Shape documents. If the world uses direction as an index into a vector, which is probable, such a value reads out of bounds. How the world treats a negative extent still has to be checked, but the collider should not depend on the answer.

These values are easy to produce. BoxCollider::reflect registers size with no limit, so a negative number in a scene file passes through to the field, and a script can assign any float at all. The float reader for scene files accepts only finite numbers, so NaN and infinity come from code instead, typically from a division by zero or from normalising a zero vector.

One alternative is to attach range() to the reflected fields. I decide against it because range() turns an out-of-range number into a read error, so a scene file that loads today could stop loading. It would also miss direct assignment from C++, which is the only way a NaN gets in. shape() is the better point, because the geometry passes through it whichever way the field was set.

Writing corrected values back into the fields is no better. shape() is const, and silently changing what a designer typed would make the mistake harder to find. I leave the public fields alone and correct only the copy. A dump that reads the fields still shows the number that was really set, while the Shape holds one the simulation can use.

For a value that cannot be used at all, I need a replacement. A freshly constructed Shape already holds one: center 0, size 1, radius 0.5, height 2 and direction 1, which are also the defaults of the collider components. So copyFinite writes to the Shape member only when std::isfinite accepts the value, and otherwise leaves the default in place. Remembering the last good value would need extra state in each collider and would make the result depend on history, so I avoid that.

The Vector3 version works axis by axis. If only the x coordinate of a centre is NaN, the y and z coordinates are still what the author meant, and dropping them would move the collider further than necessary. Sizes and radii go through copyLength, which takes std::fabs first and then applies the same finite check. NaN and infinity survive std::fabs as non-finite values, so they still end in the default. Zero remains zero, because a flat box or an empty sphere is a question for the world and not for this copy.

Capsule height needs different care. CapsuleCollider documents that a height below twice the radius gives a sphere, so a negative height already has a meaning. Taking the magnitude would turn a height of -3 with radius 0.5 from a sphere into a long capsule. For that reason height gets only the finite check, and a comment beside it records why it is not treated as a length. The direction goes through copyAxis, which accepts 0 to 2 inclusive and otherwise keeps the y axis.

Take a box with center (0, NaN, 3) and size (-2, 1, 4). Today shape() returns exactly those numbers, and two consecutive calls give Shapes that compare unequal. With the new code the result has center (0, 0, 3) and size (2, 1, 4), and two calls compare equal. A capsule with radius -0.25, height 3 and direction 5 passes all three through today. It will describe radius 0.25, height 3 and direction 1.

For finite centres, non-negative finite sizes and radii, finite heights and directions from 0 to 2, each helper stores the same number that the plain assignment stores. Colliders that are set up correctly therefore give the same Shape as before and cause no extra updates. The cost is a handful of float checks per call, which is negligible even when the world asks for every collider at each step. The comment at the top says that shape() copies the fields, so it has to mention the replacements, and std::isfinite and std::fabs need <cmath>.

A test should call shape() directly on each collider type, since that pins the behaviour without depending on the simulation. It should cover a negative box size and radius, a NaN and an infinity in one axis with the other axes preserved, and directions -1 and 3 next to the valid 0 and 2. It should also check that a height of -3 comes through unchanged, that the component's own fields keep what was assigned, and that two Shapes taken from a collider with a NaN field are equal. The last check guards the repeated updates, which are the hardest symptom to notice from outside.

@@ -2,7 +2,8 @@
  * Connects collider components to the PhysicsWorld: they join their scene's world when enabled,
  * leave it when disabled or destroyed, and describe their geometry through shape(). The shape()
  * methods copy the public fields into a Collider::Shape value, unscaled and in the object's own
- * space. The world compares that value with the one it saw last and passes differences to the
+ * space. Numbers that cannot describe a shape are replaced in that copy, while the fields keep what
+ * was set. The world compares the value with the one it saw last and passes differences to the
  * simulation, so changing a field needs no notification. A mesh collider without its own mesh asks
  * one source function shared by the whole process.
  */
@@ -16,6 +17,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TypeBuilder.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -48,6 +51,37 @@
     return m_world ? m_world->attachedBody(*this) : nullptr;
 }
 
+namespace {
+// Scripts and scene files can leave unusable numbers in a collider's public fields. These helpers
+// copy one field into a new Shape, whose members still hold their defaults, and leave the default
+// in place when the value cannot be used. Those defaults match the ones of the collider components.
+
+// A NaN must not reach the Shape: it is unequal to itself, so the world would find a difference at
+// every comparison although no field had changed. Infinities describe no shape either.
+void copyFinite(float value, float& out) {
+    if (std::isfinite(value)) out = value;
+}
+
+// Works axis by axis, so one bad coordinate does not discard the good ones.
+void copyFinite(const Vector3& value, Vector3& out) {
+    for (int axis = 0; axis < 3; ++axis) copyFinite(value[axis], out[axis]);
+}
+
+// For sizes and radii, whose sign carries no meaning: -2 spans as much as 2. Zero stays zero.
+void copyLength(float value, float& out) {
+    copyFinite(std::fabs(value), out);
+}
+
+void copyLength(const Vector3& value, Vector3& out) {
+    for (int axis = 0; axis < 3; ++axis) copyLength(value[axis], out[axis]);
+}
+
+// Only 0, 1 and 2 name an axis.
+void copyAxis(int value, int& out) {
+    if (value >= 0 && value <= 2) out = value;
+}
+} // namespace
+
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& b) {
     b.base<Collider>().field("center", &BoxCollider::center).field("size", &BoxCollider::size);
 }
@@ -55,8 +89,9 @@
 Collider::Shape BoxCollider::shape() const {
     Shape s;
     s.kind = Shape::Kind::Box;
-    s.center = center;
-    s.size = size;
+    copyFinite(center, s.center);
+    // A box with a negative size covers the same space as its mirror image.
+    copyLength(size, s.size);
     return s;
 }
 
@@ -67,8 +102,8 @@
 Collider::Shape SphereCollider::shape() const {
     Shape s;
     s.kind = Shape::Kind::Sphere;
-    s.center = center;
-    s.radius = radius;
+    copyFinite(center, s.center);
+    copyLength(radius, s.radius);
     return s;
 }
 
@@ -83,10 +118,12 @@
 Collider::Shape CapsuleCollider::shape() const {
     Shape s;
     s.kind = Shape::Kind::Capsule;
-    s.center = center;
-    s.radius = radius;
-    s.height = height;
-    s.direction = direction;
+    copyFinite(center, s.center);
+    copyLength(radius, s.radius);
+    // Not a copyLength: any height below twice the radius means a sphere, and that includes the
+    // negative ones. Their magnitude could turn the sphere into a long capsule.
+    copyFinite(height, s.height);
+    copyAxis(direction, s.direction);
     return s;
 }
 
